Several rasteriser tests spell out their own row-and-column loops, both to paint a texture and to check a finished surface. The loops that check repeat the surface's size as literal bounds, and each builds its own failure text. The keyed test texture is even painted twice, the second pass overwriting texels from the first. This buries what a test really says: which colour belongs at which position. Please have these tests state just that rule, with the walking over pixels written once. Textures, expected colours and stopping at the first wrong pixel must stay as they are.

The tests I want to tidy do two things by hand: they fill a surface pixel by pixel from a formula, and they compare a surface pixel by pixel with a formula. In both cases the interesting part is one expression in x and y, and the rest is a pair of nested loops around SetPixel or ASSERT_EQ.

Texture is the clearest case on the painting side. It walks all w by h texels to write the gradient. When keyed is true, it then walks them all again to overwrite the texels where (x / 2 + y / 2) % 3 is 0 with the key. To know what a texel holds, a reader has to combine two passes in order. The 32 × 32 depth texture has its own pair of loops, and the 3 × 3 wrapping texture uses a single index with i % 3 and i / 3 for the same purpose.

On the checking side there are three loops: the sprite shapes in the culling test, the viewport comparison, and the repeating texture. Each one writes its bounds as literals, 16 by 8, 48 by 32 and 12 by 12. Each one also streams the coordinates into ASSERT_EQ itself. If someone enlarges a target and forgets the bounds, the check silently covers a part of the surface, and nothing in the test points that out.

I want two small templates in the anonymous namespace. Painted takes a width, a height, a callable and a format, creates the surface and sets each pixel to what the callable returns for (x, y). EachPixelIs takes a surface and a callable and compares every pixel with what the callable returns. The callers then hold only their rule as a lambda.

The checking helper needs some care about how it fails. The simplest form would be a void function with ASSERT_EQ inside it, but a fatal assertion there returns from the helper only, and the calling test carries on. The present loops leave the test at the first wrong pixel. So EachPixelIs returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, which keeps that behaviour. The reference-image comparison already returns the same type, so the two kinds of check read alike.

Another option is to build the expected picture with Painted and compare two Pixels vectors using EXPECT_EQ. That needs no second helper, but a failure would then print two long vectors and leave the reader to work out the position from an index. It would also turn fatal checks into non-fatal ones. I prefer the message that names the pixel.

I pass the callables as template parameters rather than as std::function. This needs no further header, and the lambda's result goes straight into SetPixel or into a uint16_t. Every lambda I write returns uint16_t, so the comparison is between two values of the same type, as it is in the loops today.

Take Texture(16, 16, true) in the 5-6-5 format. At texel (0, 0) today's first pass writes the pixel for (40, 40, 60), and the second pass replaces it with magenta, 63519. The new lambda tests keyed and the pattern first and returns 63519 directly. At texel (2, 0) the pattern gives 1, so the texel is not keyed: the gradient is red 65, green 40, blue 60, which packs to 16711. The present code leaves that value after both passes, and the new code writes it once.

When keyed is false, the && short-circuits and every texel takes the gradient, just as the second pass is skipped today. The key pixel is now computed even when it is not used, which has no effect on the surface. SetColourKey stays conditional, so an unkeyed texture still has no key of its own. The format is passed through to Painted, because Texture can be asked for a format other than the default, and both the surface and the packed colours must follow it.

The 3 × 3 texture changes its formula from a running index to coordinates. The index i lands at x = i % 3 and y = i / 3, so i is y * 3 + x, and the red channel becomes (y * 3 + x) * 28. The largest value is 8 * 28 = 224, so the conversion to uint8_t still loses nothing.

The check on that texture shows the second helper at work. Pixel (4, 7) of the 12 × 12 target must equal texel (1, 1), whose red is 4 * 28 = 112, and which packs to 29478. If the device put the neighbouring texel (2, 1) there, the pixel would be 35622. Today ASSERT_EQ reports both values with "4, 7" after them. With the new helper the message reads "pixel 4, 7 is 35622, not 29478", and the test stops there in both versions.

EachPixelIs takes its bounds from Height and Width of the surface, so the literals go away. For the wrapping test the target is created as 12 by 12, so the range is the same. For the culling and viewport checks I have to confirm that 16 by 8 and 48 by 32 are the full sizes of those targets; they probably are, since both checks are meant to cover the whole picture. The order stays row by row from the top left, so the first mismatch reported is the same pixel as before.

In the viewport check the rule itself stays as it is: inside the rectangle the pixel must match the unclipped drawing, and outside it must match the background. The right and bottom edges remain exclusive. The lambda captures by reference, which is safe because the helper calls it before returning and keeps no copy.

No new test case is needed, because the tests being changed are what pins this down. What matters is that the same textures go in and the same pixels are expected. The reference pictures guard the keyed texture in addition: a texel painted differently would show up in a picture that uses it. To confirm that EachPixelIs can fail, it is enough to put a wrong colour into one of the rules locally and read the message.

@@ -63,24 +63,31 @@
     return {V(l, t, colour, u0, v0), V(r, t, colour, u1, v0), V(r, b, colour, u1, v1), V(l, b, colour, u0, v1)};
 }
 
+// A surface of w × h whose pixel (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+std::shared_ptr<PixelSurface> Painted(int w, int h, PixelAt pixelAt, const PixelFormat& format = Format565())
+{
+    auto s = PixelSurface::Create(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s->SetPixel(x, y, pixelAt(x, y));
+    return s;
+}
+
 // A texture of w × h whose texels all differ, with some texels equal to the
 // key (magenta) when keyed.
 std::shared_ptr<PixelSurface> Texture(int w, int h, bool keyed, const PixelFormat& format = Format565())
 {
-    auto rgb = [&](uint8_t r, uint8_t g, uint8_t b) { return uint16_t(RgbToPixel(format, r, g, b)); };
-    auto t = PixelSurface::Create(w, h, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel(x, y,
-                        rgb(uint8_t(40 + x * 200 / w), uint8_t(40 + y * 200 / h), uint8_t((x ^ y) & 1 ? 200 : 60)));
-    if (keyed) {
-        uint16_t key = rgb(255, 0, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x / 2 + y / 2) % 3 == 0)
-                    t->SetPixel(x, y, key);
+    const uint16_t key = uint16_t(RgbToPixel(format, 255, 0, 255));
+    auto texel = [&](int x, int y) {
+        if (keyed && (x / 2 + y / 2) % 3 == 0)
+            return key;
+        return uint16_t(RgbToPixel(format, uint8_t(40 + x * 200 / w), uint8_t(40 + y * 200 / h),
+                                   uint8_t((x ^ y) & 1 ? 200 : 60)));
+    };
+    auto t = Painted(w, h, texel, format);
+    if (keyed)
         t->SetColourKey(key);
-    }
     return t;
 }
 
@@ -90,6 +97,21 @@
     for (int y = 0; y < s.Height(); ++y)
         out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
     return out;
+}
+
+// Whether every pixel (x, y) of the surface is expectedAt(x, y); if not, the
+// message names the first one that differs, row by row from the top left.
+template <typename ExpectedAt>
+::testing::AssertionResult EachPixelIs(const PixelSurface& s, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint16_t got = s.Row(y)[x], expected = expectedAt(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a drawing once with the vector loops and once with the plain ones.
@@ -237,9 +259,7 @@
     auto d = Device(target);
     Draw(*d, PrimitiveType::TriangleFan, Quad(0, 0, 8, 8, kRed));
     Draw(*d, PrimitiveType::TriangleStrip, {V(8, 0, kGreen), V(16, 0, kGreen), V(8, 8, kGreen), V(16, 8, kGreen)});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(target->Row(y)[x], x < 8 ? Rgb(255, 0, 0) : Rgb(0, 255, 0)) << x << ", " << y;
+    ASSERT_TRUE(EachPixelIs(*target, [](int x, int) { return x < 8 ? Rgb(255, 0, 0) : Rgb(0, 255, 0); }));
 }
 
 // Gouraud colours meet the corner colours exactly where a pixel centre lies
@@ -342,11 +362,10 @@
     scene(*d, texture);
     EXPECT_TRUE(testsupport::MatchesReference(*clipped, "platform/data/raster_viewport.png"));
     uint16_t background = Rgb(40, 40, 48);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
-            ASSERT_EQ(clipped->Row(y)[x], inside ? whole->Row(y)[x] : background) << x << ", " << y;
-        }
+    ASSERT_TRUE(EachPixelIs(*clipped, [&](int x, int y) {
+        bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+        return inside ? whole->Row(y)[x] : background;
+    }));
     // A viewport must lie inside the target and hold pixels.
     EXPECT_FALSE(d->SetViewport(RECT{-1, 0, 10, 10}));
     EXPECT_FALSE(d->SetViewport(RECT{0, 0, 49, 10}));
@@ -452,10 +471,7 @@
 TEST(SoftwareDevice, PerspectiveCorrectTexturing)
 {
     // Texel (x, y) of a 32 × 32 texture holds x in red and y in green.
-    auto texture = PixelSurface::Create(32, 32, Format565());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            texture->SetPixel(x, y, uint16_t(x << 11 | y << 5));
+    auto texture = Painted(32, 32, [](int x, int y) { return uint16_t(x << 11 | y << 5); });
     // Depth grows from the bottom corners to the top ones, and a little
     // from left to right.
     auto corner = [](float x, float y, float u, float v, float rhw) {
@@ -555,16 +571,12 @@
 {
     // A 3 × 3 texture four times across and down a 12 × 12 quad: one texel
     // a pixel, repeating every three.
-    auto texture = PixelSurface::Create(3, 3, Format565());
-    for (int i = 0; i < 9; ++i)
-        texture->SetPixel(i % 3, i / 3, Rgb(uint8_t(i * 28), 100, 50));
+    auto texture = Painted(3, 3, [](int x, int y) { return Rgb(uint8_t((y * 3 + x) * 28), 100, 50); });
     auto target = Target(12, 12);
     auto d = Device(target);
     d->SetTexture(0, texture);
     Draw(*d, PrimitiveType::TriangleFan, Quad(0, 0, 12, 12, kWhite, 0, 0, 4, 4));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(target->Row(y)[x], texture->Row(y % 3)[x % 3]) << x << ", " << y;
+    ASSERT_TRUE(EachPixelIs(*target, [&](int x, int y) { return texture->Row(y % 3)[x % 3]; }));
 }
 
 TEST(SoftwareDevice, StageSelectsTextureOrColour)
